The code of the Add Songs sheet repeats itself. When a row is drawn, the font, pen and draw steps are spelled out separately for the duration, the title and the artist. The click handler and the Space handler each look up the song's id to toggle its tick, and the header and footer each set the same four margins. A change to one copy can easily miss the other. Please clean this up so that each of these is written once and the row painting reads as a short sequence. The sheet must look and behave exactly as it does now.

The row painting is where most of the repetition sits. For the duration, the title and the artist, the code calls setFont, then setPen, then drawText, each time with its own font, colour and rectangle. Between these calls it also builds two QFontMetrics objects and works out the vertical position. The reader has to separate the layout arithmetic from the painter calls, although the layout is the only part that differs in an interesting way.

Two smaller repetitions follow the same pattern. The clicked lambda and the Space branch both read IdRole from a model index, convert it with toUuid and pass the result to m_model.toggle. The header and the footer each create a QHBoxLayout and give it eon::space3XL on all four sides. Neither is wrong today, but each states one rule twice, and nothing ties the two statements together.

The risk is drift. If the role that identifies a song changed, fixing the click but not the key would leave a sheet that works with the mouse and fails with the keyboard. If someone adjusted the header's margin alone, the title and the count label would no longer start at the same distance from the edge. Both mistakes compile cleanly, so I prefer to make them impossible by having one place for each rule.

I put the shared pieces in the unnamed namespace as free functions. Private members of AddSongsSheet would need declarations in its header, and the delegate could not use them naturally anyway. None of the functions needs any state beyond its arguments: toggleSong takes the model and an index, newBarLayout takes nothing, and the painting functions take the painter, a rectangle and what they draw. They rely only on types that this code already uses, so no include is needed.

For the painting, the smallest shared step is drawRowText, which sets the font and pen and draws the text in a rectangle. On top of it, paintDuration handles the right-hand column and paintTitleAndArtist handles the two stacked lines. The delegate's paint keeps the horizontal arithmetic, because the tick column, the gaps and the duration's width meet there. That also lets the existing worked example stay next to the two lines it explains.

I considered letting drawRowText elide every text, which would shorten the title and artist calls further. I decide against it because of the duration. Its rectangle is exactly as wide as horizontalAdvance reports, which is a rounded integer, and eliding against a width that tight might cut a duration that is drawn whole today. So eliding stays with the title and the artist, and the duration is still passed as it is.

paintDuration both draws and returns the width it used. A function that does two things deserves a second look, but the alternative is to measure in one place and draw in another, with the font and the string passed between them. The caller needs only the number, to know how much room is left for the title and artist. The comment on the function states the return value, and the call site says why the duration comes first.

Here are the numbers for an ordinary row. Take content from 18 to 501 and a duration 40 wide, as in the existing comment. Today the duration's rectangle starts at 501 − 40 = 461, left is 54 and width is 395. Afterwards paintDuration computes the same 461 from content.right() and returns 40, so left and width come out as 54 and 395 again. Those two values become the left edge and width of the rectangle given to paintTitleAndArtist.

For the vertical position, suppose the content starts at 0 and is 46 high, the title's metrics are 17 high and the artist's are 15. The present expression gives (46 − 17 − 3 − 15) / 2, which is 5 in integer division, so the title starts at 5 and the artist at 5 + 17 + 3 = 25. The new function has the same expression with area in place of content. Since area takes its top and height from content, it also gives 5 and 25.

One detail is easy to spoil by tidying. QRect::right() is the last column inside the rectangle, so a duration rectangle that starts at 461 and is 40 wide ends at column 500, not 501. That is one pixel short of the content's edge. It may not be intended, but moving the text would be a visible change and this work should not make one. I keep content.right() − width as it stands.

A very narrow row is the other edge case. With content from 18 to 101 and a 40-wide duration, width is 101 − 40 − 12 − 54 = −5. Today this value goes straight into elidedText and the text rectangles. Afterwards it travels through a QRect, and QRect::width() returns −5 for a rectangle built with that width, so the same number reaches the same calls. No clamping is added or lost.

Painter state deserves a check as well, because the focus ring is painted after the texts. The order stays duration, title, artist, and drawRowText sets the font and pen for each one. When the focus ring condition is reached, the painter therefore still holds the artist's font and eonTextSecondary() as its pen, as it does now. The tick symbol is drawn before any of this and is not touched.

The Space branch keeps its own conditions: the current index must be valid and the key must not be an auto-repeat. Only the lookup and the toggle move into toggleSong, and announceTick still runs after it with current.row(). The lambda for a click had no such checks and gains none. Merging the two handlers completely would blur that difference, so they share only the step that really is common to both.

A test should pin what a user can observe rather than the helpers. Clicking a row and pressing Space on it should each flip isTicked for the same song's id, and a held Space should toggle only once. Rendering a row with a long title, a ticked row and a focused row before and after the change should give identical images. A comparison of the header's and the footer's contentsMargins, each 20 on every side given eon::space3XL, would cover the layouts.

@@ -35,6 +35,62 @@
 namespace kivo {
 
 namespace {
+
+// Ticks or unticks the song of the row at `index`.
+void toggleSong(AddSongsSheetModel& model, const QModelIndex& index)
+{
+    model.toggle(index.data(AddSongsSheetListModel::IdRole).toUuid());
+}
+
+// The layout of the sheet's header or footer, with the margins both have.
+QHBoxLayout* newBarLayout()
+{
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(eon::space3XL, eon::space3XL, eon::space3XL, eon::space3XL);
+    return bar;
+}
+
+// Draws `text` in `rect` as it is; `flags` are those of QPainter::drawText().
+void drawRowText(QPainter& painter, const QRect& rect, int flags, const QFont& font,
+    const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, flags, text);
+}
+
+// Draws the song's duration at the right of `content` and returns the width it takes.
+int paintDuration(QPainter& painter, const QRect& content, const QModelIndex& index)
+{
+    const QFont font = eonMonoFont(eon::textCallout, QFont::Medium);
+    const QString duration = index.data(AddSongsSheetListModel::DurationRole).toString();
+    const int width = QFontMetrics(font).horizontalAdvance(duration);
+    drawRowText(painter, QRect(content.right() - width, content.top(), width, content.height()),
+        Qt::AlignVCenter | Qt::AlignRight, font, eonTextTertiary(), duration);
+    return width;
+}
+
+// Draws the song's title over its artist in `area`, each cut to the area's width.
+void paintTitleAndArtist(QPainter& painter, const QRect& area, const QModelIndex& index)
+{
+    const QFont titleFont = eonFont(eon::textSubheadline, QFont::DemiBold);
+    const QFont artistFont = eonFont(eon::textCallout, QFont::Medium);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics artistMetrics(artistFont);
+    const QString title = index.data().toString();
+    const QString artist = index.data(AddSongsSheetListModel::ArtistRole).toString();
+    // Title and artist, with 3 pixels between them, are centred as one block in the area's
+    // height.
+    const int top
+        = area.top() + (area.height() - titleMetrics.height() - 3 - artistMetrics.height()) / 2;
+    const QRect titleRect(area.left(), top, area.width(), titleMetrics.height());
+    const QRect artistRect(
+        area.left(), top + titleMetrics.height() + 3, area.width(), artistMetrics.height());
+    drawRowText(painter, titleRect, Qt::AlignLeft, titleFont, eonTextPrimary(),
+        titleMetrics.elidedText(title, Qt::ElideRight, area.width()));
+    drawRowText(painter, artistRect, Qt::AlignLeft, artistFont, eonTextSecondary(),
+        artistMetrics.elidedText(artist, Qt::ElideRight, area.width()));
+}
 
 // One song: tick, title over artist, duration.
 class AddSongsRowDelegate : public QStyledItemDelegate {
@@ -58,40 +114,15 @@
             ticked ? eonAccent() : eonTextTertiary(),
             Symbols::sizeForTextSize(eon::textSubheadline));
 
-        const QFont durationFont = eonMonoFont(eon::textCallout, QFont::Medium);
-        const QString duration = index.data(AddSongsSheetListModel::DurationRole).toString();
-        // The duration is measured first so the title and artist get the width left of it.
-        const int durationWidth = QFontMetrics(durationFont).horizontalAdvance(duration);
-        painter->setFont(durationFont);
-        painter->setPen(eonTextTertiary());
-        painter->drawText(
-            QRect(content.right() - durationWidth, content.top(), durationWidth, content.height()),
-            Qt::AlignVCenter | Qt::AlignRight, duration);
-
-        const QFont titleFont = eonFont(eon::textSubheadline, QFont::DemiBold);
-        const QFont artistFont = eonFont(eon::textCallout, QFont::Medium);
-        const QFontMetrics titleMetrics(titleFont);
-        const QFontMetrics artistMetrics(artistFont);
+        // The duration comes first so the title and artist get the width left of it.
+        const int durationWidth = paintDuration(*painter, content, index);
         // The text starts after the 24-wide tick column and a 12 gap, and ends 12 short of the
         // duration. With content from 18 to 501 and a 40-wide duration, left is 54 and width is
         // 501 − 40 − 12 − 54 = 395.
         const int left = content.left() + 24 + 12;
         const int width = content.right() - durationWidth - 12 - left;
-        // Title and artist, with 3 pixels between them, are centred as one block in the row's
-        // height.
-        const int top = content.top()
-            + (content.height() - titleMetrics.height() - 3 - artistMetrics.height()) / 2;
-        painter->setFont(titleFont);
-        painter->setPen(eonTextPrimary());
-        painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft,
-            titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
-        painter->setFont(artistFont);
-        painter->setPen(eonTextSecondary());
-        painter->drawText(
-            QRect(left, top + titleMetrics.height() + 3, width, artistMetrics.height()),
-            Qt::AlignLeft,
-            artistMetrics.elidedText(
-                index.data(AddSongsSheetListModel::ArtistRole).toString(), Qt::ElideRight, width));
+        paintTitleAndArtist(
+            *painter, QRect(left, content.top(), width, content.height()), index);
         // The row the keys are on, once the keys have moved in the list.
         if ((option.state & QStyle::State_HasFocus) && option.widget
             && EonFocusRing::isShown(*option.widget)) {
@@ -137,8 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(eon::space3XL, eon::space3XL, eon::space3XL, eon::space3XL);
+    auto* header = newBarLayout();
     header->addWidget(library::sheetTitle(u"Add Songs"_s, this));
     header->addStretch(1);
     auto* cancel = editing::button(u"Cancel"_s, false, this);
@@ -166,8 +196,7 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(editing::divider(this));
 
-    auto* footer = new QHBoxLayout;
-    footer->setContentsMargins(eon::space3XL, eon::space3XL, eon::space3XL, eon::space3XL);
+    auto* footer = newBarLayout();
     m_count
         = editing::plainLabel({}, eonFont(eon::textBody, QFont::Medium), eonTextSecondary(), this);
     m_count->setObjectName(u"addSongsCount"_s);
@@ -180,7 +209,7 @@
     // A click toggles the song with that row's id in the model. The changed signal then refreshes
     // the footer.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        m_model.toggle(index.data(AddSongsSheetListModel::IdRole).toUuid());
+        toggleSong(m_model, index);
     });
     // Cancel goes to the model rather than to reject(). The dialog closes when the model reports
     // openChanged(false).
@@ -241,7 +270,7 @@
     // An auto-repeat is ignored so holding Space toggles once. Space is still consumed, so the
     // list's own Space handling never runs.
     if (current.isValid() && !key->isAutoRepeat()) {
-        m_model.toggle(current.data(AddSongsSheetListModel::IdRole).toUuid());
+        toggleSong(m_model, current);
         announceTick(current.row());
     }
     return true;
